The rules that turn a status message into a stage notice are hard to follow. What a given StatusNotice kind does is spread over several conditions in stageNotice, and a kind that none of them mentions silently becomes an interrupted-style banner. Please rework this so that the treatment of every StatusNotice kind can be read in one place, including the kinds that get the ordinary banner, and so that a newly introduced kind is hard to overlook. The Continue decision should also lose its redundant conditions. The notices themselves must stay exactly as they are: same messages, styles, buttons and priority.

In stageNotice, the meaning of facts.statusNotice is currently assembled from three separate tests. The flag resumeStatus is computed near the top for interruptedJob and resumeBlocked, the condition on the status message excludes fourKUpscale, and a nested condition turns audioRepair into a plain note. To learn what one kind does, I have to read all three and combine them. The remaining kinds, none, revealNotFound and noAudio, are not mentioned at all; they reach the banner only because nothing else catches them.

That last point is the real weakness. If StatusNotice gains another kind, the present code accepts it without a word and shows it as a banner, whether or not that suits it. fourKUpscale and audioRepair already show that a banner is not always right. I want the ordinary banner to be a stated choice for each kind that gets it, so that someone who extends the enumeration has an obvious place to decide.

The Continue decision carries a smaller piece of confusion. showsContinue is facts.hasInterruptedJob || looksInterrupted, but the branch for facts.hasInterruptedJob returns first, with true written out. Wherever showsContinue is actually read, hasInterruptedJob is therefore false, and the value equals looksInterrupted. The extra operand suggests a case that cannot occur. Using looksInterrupted directly says what really decides, and a short comment at the last-error branch explains why that is enough.

My approach is a file-local helper, statusMessageNotice, that takes the facts and the looksInterrupted result and returns an optional StageNotice. An empty message gives no notice. After that, a switch over facts.statusNotice names all seven kinds and has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. I still have to check that the build enables that warning; even without it, the list of cases is the natural place to look. The final return after the switch keeps the function well defined for any value that no case handles.

I considered turning the whole of stageNotice into a table of notice sources tried in order. The priority is only four steps long, though, and it already reads well as consecutive conditions under its comment, so a table would add indirection where nothing is unclear. The tangle is confined to the status message, so that is the part I move out. I pass looksInterrupted in instead of calling projectLooksInterrupted again, because stageNotice needs the same value for the last error and for its final fallback.

Two inputs show that the results hold. Take no project, no interrupted job, the kind resumeBlocked and the message "Run it again". Today resumeStatus is true and showsContinue is false, so the result is a banner with that text and Continue. In the new code the resumeBlocked case returns the same banner with true. Now take a project that looks interrupted and has no last error, the kind audioRepair and the message "Audio converted". Today the nested condition returns a plain note with showsContinue false, although looksInterrupted is true. The audioRepair case returns exactly that as well.

The edge to watch is fourKUpscale. Today its message is skipped, and control goes on to the stock interrupted message if the project looks interrupted. The helper therefore has to return an empty optional for this kind, and stageNotice must return early only when the helper yields a notice. An empty status message takes the same route. Returning the helper's result unconditionally would lose the fallback, which is why the call sits inside a condition.

The existing test compares stageNotice with an expected notice for a set of facts, and those expectations need no change. Worth pinning down there are each of the seven kinds with a non-empty message, both with and without a project that looks interrupted. Only none, revealNotFound and noAudio should change their Continue button between the two, while fourKUpscale should switch between no notice and interruptedJobMessage. The signature of stageNotice stays as it is, so the notice strip that calls it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Pure decisions for the stage's notice strip and path card, read from a StageNoticeFacts snapshot
  * or from a project. A busy project silences the strip; otherwise the first matching source of
- * text wins, in a fixed order. The strip widget builds the facts and draws whatever stageNotice
- * returns.
+ * text wins, in a fixed order. What each kind of status message turns into is listed in
+ * statusMessageNotice. The strip widget builds the facts and draws whatever stageNotice returns.
  */
 #include "ui/shell/StageNoticeRules.h"
 
@@ -10,6 +10,31 @@
 #include "model/Preferences.h"
 
 namespace quillmark {
+
+namespace {
+
+// The notice a status message makes, by its kind; none when there is no text or the strip leaves
+// the kind out. The switch has no default, so that a new kind has to be given its place here.
+std::optional<StageNotice> statusMessageNotice(const StageNoticeFacts& facts, bool looksInterrupted) {
+    if (facts.statusMessage.empty())
+        return std::nullopt;
+    switch (facts.statusNotice) {
+    case StatusNotice::fourKUpscale: // belongs to the master player
+        return std::nullopt;
+    case StatusNotice::audioRepair: // a report without buttons
+        return StageNotice{facts.statusMessage, StageNoticeStyle::plainNote, false};
+    case StatusNotice::interruptedJob:
+    case StatusNotice::resumeBlocked: // ask for Continue or Retry whatever the project looks like
+        return StageNotice{facts.statusMessage, StageNoticeStyle::banner, true};
+    case StatusNotice::none:
+    case StatusNotice::revealNotFound:
+    case StatusNotice::noAudio:
+        break;
+    }
+    return StageNotice{facts.statusMessage, StageNoticeStyle::banner, looksInterrupted};
+}
+
+} // namespace
 
 bool projectLooksInterrupted(const QuillmarkProject* project) {
     // A missing project, a project with no master, or a busy project never counts as interrupted.
@@ -25,26 +50,15 @@
     if (project != nullptr && project->isBusy())
         return std::nullopt;
     const bool looksInterrupted = projectLooksInterrupted(project);
-    // The model's own resume notices ask for Continue or Retry whichever
-    // text they carry.
-    const bool resumeStatus = facts.statusNotice == StatusNotice::interruptedJob ||
-                              facts.statusNotice == StatusNotice::resumeBlocked;
-    const bool showsContinue = facts.hasInterruptedJob || looksInterrupted;
     // Priority, highest first: an interrupted job (always offering Continue), the project's
     // non-empty last error, the status message, and then the project's own interrupted look.
     if (facts.hasInterruptedJob)
         return StageNotice{facts.resumeBlockReason, StageNoticeStyle::banner, true};
+    // With no interrupted job, the project's own look decides whether its error offers Continue.
     if (project != nullptr && project->lastError && !project->lastError->empty())
-        return StageNotice{*project->lastError, StageNoticeStyle::banner, showsContinue};
-    // The 4K upscale notice belongs to the master player.
-    if (!facts.statusMessage.empty() && facts.statusNotice != StatusNotice::fourKUpscale) {
-        // Audio repair reports become a plain note without buttons.
-        if (facts.statusNotice == StatusNotice::audioRepair)
-            return StageNotice{facts.statusMessage, StageNoticeStyle::plainNote, false};
-        // Example: a status message of kind resumeBlocked on a project that does not look
-        // interrupted still offers Continue, through resumeStatus.
-        return StageNotice{facts.statusMessage, StageNoticeStyle::banner, showsContinue || resumeStatus};
-    }
+        return StageNotice{*project->lastError, StageNoticeStyle::banner, looksInterrupted};
+    if (auto notice = statusMessageNotice(facts, looksInterrupted))
+        return notice;
     // Reached only when no other source has text, so the stock interrupted message fills in.
     if (looksInterrupted)
         return StageNotice{interruptedJobMessage, StageNoticeStyle::banner, true};
